The figures above the grid can outlive the month they belong to. When a load leaves the grid without days, the old hours and balances stay, and zeroed balances keep the colour of the previous month. When the hourly wage cannot be read, its box is still filled from the card. Such a screen should show zero hours, matching balance colours and a blank wage, so that nobody trusts stale numbers.

Three gaps let old figures stay on the screen. `CalculaTotaisRegistro` returns at once when `cdsData` is empty, so whatever the boxes held before remains. `ZeraTotaisRegistro` writes zero into the four hour boxes but never calls `PintaSaldo`, so a zeroed balance keeps its earlier colour. `CarregaMesEscolhido` ignores the result of `Executa` and copies `prvSalarioHora` into the box even after a failure, when the card probably still holds the wage of the employee or month loaded before.

Take a month with 220 planned hours, 218.50 worked and a balance of -1.50, followed by a load that leaves the grid empty. Under the present lines the early return keeps 220, 218.50 and -1.50 in the boxes, beside a header that already names another month. Under the new lines the same load ends in `ZeraTotaisRegistro`, so all four boxes show zero and both balances are painted as a balance of 0. Now suppose the wage was 12.50 and the next reading fails. Today the box gets whatever `prvSalarioHora` holds, probably 12.50 again. With the change it stays blank, because it is cleared before the reading and filled only when `Executa` answers true.

I make the empty case of `CalculaTotaisRegistro` call `ZeraTotaisRegistro`, instead of testing for an empty grid in `CarregaMesEscolhido`. That way any route that recalculates the totals gets the same answer, and the zeroing stays in one method. The colours belong in `ZeraTotaisRegistro` for the same reason: deleting a month calls it directly and has the same leftover colour. I pass 0 to `PintaSaldo` rather than clearing the style sheet, so that an empty month looks the same as a month whose balance is exactly 0.

For the wage I prefer a blank box to a zero, since a zero would read as a wage that was found. I clear the box after `CarregaMesCartao`, not before it: if that call raises an exception, the wage of the month still on the screen should not disappear. `Executa` shows the failure itself, so no further message is needed, and clearing first means the old wage is already gone while the error box is open. The hour totals do not depend on the wage, so they are still refreshed after a failed reading. `ZeraTotaisRegistro` leaves the wage box alone, because the wage belongs to the employee and month in the header and not to the days in the grid.

The comment in `btnExcluirApuracaoClick` justifies the direct zeroing by the early return that leaves old figures standing, which stops being true, so it needs new wording; the call itself stays. A test should load a month with a negative balance, then one that leaves the grid empty, and check the four texts and both balance colours. A second should make the wage reading fail after a successful one and expect a blank wage box with the hour totals still refreshed. Deleting a month with a negative balance should also end with the colours of a zero balance.

@@ -89,11 +89,14 @@
 void TfApurarHorasAtrasoNormal::CarregaMesEscolhido()
 {
     CarregaMesCartao();
+    // Emptied before the reading: a wage that cannot be read leaves the box blank, never with the
+    // figure of the employee or month loaded before.
+    edSalarioHora->clear();
     // Shown for reference only: nothing in this card is valued.
-    Executa([this] { prvCartao->CalculaSalarioHoraMes(edMatricula->text(), edMes->value(), edAno->value()); });
-    // The result of Executa is not tested above, so the box and the totals are refreshed even when
-    // it reports a failure.
-    edSalarioHora->setText(Horas(prvCartao->prvSalarioHora));
+    const bool salarioLido = Executa(
+        [this] { prvCartao->CalculaSalarioHoraMes(edMatricula->text(), edMes->value(), edAno->value()); });
+    if (salarioLido) edSalarioHora->setText(Horas(prvCartao->prvSalarioHora));
+    // The hours do not depend on the wage, so they are refreshed even when its reading failed.
     CalculaTotaisRegistro();
 }
 
@@ -101,11 +104,19 @@
 {
     // The tolerant balance too: with the grid empty there is nothing left to post.
     for (QLineEdit* e : {edHoPrevistas, edHoRealizadas, edSaldoHoras, edSaldoHoras2}) e->setText(Horas(0));
+    // The colours follow the figures, or a zero would keep the colour of the month before.
+    PintaSaldo(edSaldoHoras, 0);
+    PintaSaldo(edSaldoHoras2, 0);
 }
 
 void TfApurarHorasAtrasoNormal::CalculaTotaisRegistro()
 {
-    if (prvCartao->cdsData->IsEmpty()) return;
+    // Without days there is nothing to sum, and the figures of an earlier month must not stand
+    // over an empty grid.
+    if (prvCartao->cdsData->IsEmpty()) {
+        ZeraTotaisRegistro();
+        return;
+    }
     const TTotaisAtraso t = prvCartao->TotaisAtraso();
     edHoPrevistas->setText(Horas(t.HorasPrevistas));
     edHoRealizadas->setText(Horas(t.HorasRealizadas));
@@ -164,8 +175,7 @@
     QString r;
     if (!Executa([&] { r = prvCartao->ExcluiMes(edMatricula->text(), edMes->value(), edAno->value()); })) return;
     DigitacaoGravada();
-    // Zeroed directly, because CalculaTotaisRegistro returns at once on an empty grid and would
-    // leave the old figures standing.
+    // Zeroed directly: the month is gone, so there are no days left to sum.
     ZeraTotaisRegistro();
     ExibeResultado(r);
     AvisaMesProcessado(edMatricula->text(), edMes->value(), edAno->value(), TAlteracaoRegistro::Excluido);
